Taking a lock on Windows can fail, or wait in vain, for reasons it then misreports. A lock file that another program holds open without sharing, even for a moment, refuses the lock at once. When the check for a reparse point cannot be made, the system's own error is replaced by ERROR_CANT_ACCESS_FILE. A waiter whose momentary lock of the priority byte cannot be released goes on to mistake its own lock for another station's. Short holds should be ridden out, the true error kept, and a waiter should not block itself. Result codes stay as they are.

I start with how the lock file is opened. When the first open fails and the file exists and is not a folder, the code opens it once more with GENERIC_READ. That second open is a single attempt. If a virus scanner or a backup has the file open without sharing at that instant, it fails with ERROR_SHARING_VIOLATION, and the function returns FileError::kOther. Anything that is not kLink is turned into kOther there, so the caller sees a lasting failure where a short pause would probably have been enough.

The rest of the Windows Env already has an answer to this. The Retrying template makes at most kMaxTries attempts, kRetryPauseMs apart, which is 10 attempts with 9 pauses of 10 ms, and it stops early at an error that is not transient. OpenNoReparse gives its callers the same bounded retries. The lock file is the odd one out, so I want to use the same template rather than a second loop with limits of its own.

The question is which of the two opens to retry. Retrying the first one, which asks for write access, would hurt a case that works today. If another program holds the lock file open and shares only reading, the first open keeps failing while the read-only open succeeds at once. Retrying the first open would add up to 90 ms to every lock in that situation. Read access is enough for a byte-range lock, so I retry only the read-only open, and that case stays as quick as it is now.

Take a scanner that holds the file without sharing for 25 ms. Under the present lines both opens fail within that time and the caller gets kOther. Under the new lines the read-only open is tried again after each 10 ms pause and succeeds on about the fourth attempt, after which the function goes on to the reparse check. If the scanner never lets go, the tenth attempt fails, CauseOf receives ERROR_SHARING_VIOLATION, and the result is still kOther. I considered returning kSharing there, but the comment above the function promises kOther for an existing file that cannot be opened, and callers map these causes to result codes, so I leave that alone.

The retries do have a cost in time. The wait for the lock is measured from a GetTickCount call that comes after the file is open, so the pauses of the opening are not charged to timeout_ms. A caller that passes a timeout of 0 may therefore spend up to 90 ms in pauses before it learns that the file is held. That matches the bound stated for the other file operations, and charging it to the timeout would leave a zero-timeout caller with no retries at all. I put a comment at the start of the measurement, because otherwise the behaviour is easy to misread.

The second problem is the reparse check. IsReparseHandle sets known to false when it cannot tell, and its contract says that GetLastError is set in that case. The present code closes the handle and then calls Refuse with ERROR_CANT_ACCESS_FILE in both situations. For a real reparse point that number is right. For a check that failed, say with ERROR_NETNAME_DELETED because the share went away, LastOsError later gives ERROR_CANT_ACCESS_FILE, which points whoever reads it at links instead of at the network.

I split the two cases. When known is false, I read GetLastError before CloseHandle, since closing may change it, and hand that value to RememberError. The result remains kOther. When the handle is a reparse point, the result remains kLink with ERROR_CANT_ACCESS_FILE. In the example above the remembered error becomes ERROR_NETNAME_DELETED, and nothing else about the outcome differs.

The third problem is in HeldByOther. It finds out whether the priority byte is taken by locking it and unlocking it again, and UnlockByte discards the result of UnlockFileEx. If that unlock fails, the byte stays locked by this very handle. An exclusive lock cannot overlap an existing one, even one of the same handle, so the next probe fails with ERROR_LOCK_VIOLATION and HeldByOther returns true. From then on the loop condition is false in each round and the waiter does not try the main byte again. It would probably end with kSharing although nobody else stands in its way.

One way out is to abandon the wait as soon as an unlock fails. I decide against it, because today the round in which the unlock fails still goes on to try the main byte, and that attempt may succeed. The better reading is that a waiter which cannot let go of the priority byte simply has priority. So HeldByOther gets an output parameter, and the loop passes the address of its own priority flag. The condition then lets the waiter through to range.lock in that round and in later ones. If the connection is really broken, the attempt on the main byte brings up the error by itself.

An unlock that fails with ERROR_NOT_LOCKED needs separate treatment. In that case the byte is not held, and claiming priority would be wrong, because other waiters could take it. UnlockByte therefore counts ERROR_NOT_LOCKED as released and returns false only for other failures.

When the main lock is obtained with the priority flag set, the code still tries to release the priority byte. I do not act on a failure there. The main byte is held anyway, so other waiters have to wait in any case, and closing the handle gives up whatever it still holds.

A Windows test can pin down the opening: hold an existing lock file with a share mode of 0 in another thread, release it after some 30 ms, and expect kNone with created() false. A companion test keeps it held and expects kOther with ERROR_SHARING_VIOLATION from LastOsError. A third one holds it with FILE_SHARE_READ only and expects the lock to be granted. The failed unlock and the failed reparse check are hard to provoke without a seam for the system calls, so those two still have to be checked by reading.

@@ -54,16 +54,22 @@
                     0, 1, 0, &ov) != 0;
 }
 
-void UnlockByte(HANDLE file, DWORD at) {
+// Lets a byte go. False when this handle still holds it afterwards; a byte
+// that the system does not count as locked is not held.
+bool UnlockByte(HANDLE file, DWORD at) {
   OVERLAPPED ov = {};
   ov.Offset = at;
-  UnlockFileEx(file, 0, 1, 0, &ov);
-}
-
-// Whether another holder has the byte: a lock of it for a moment.
-bool HeldByOther(HANDLE file, DWORD at) {
+  return UnlockFileEx(file, 0, 1, 0, &ov) != 0 ||
+         GetLastError() == ERROR_NOT_LOCKED;
+}
+
+// Whether another holder has the byte: a lock of it for a moment. *kept is
+// set when the byte could not be let go again. This handle then holds it,
+// and must not ask again: its own lock would look like another holder's.
+bool HeldByOther(HANDLE file, DWORD at, bool* kept) {
+  *kept = false;
   if (!LockByte(file, at)) return GetLastError() == ERROR_LOCK_VIOLATION;
-  UnlockByte(file, at);
+  *kept = !UnlockByte(file, at);
   return false;
 }
 
@@ -71,10 +77,26 @@
   return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING;
 }
 
+// Opens an existing lock file for reading only. A program that holds it
+// open without sharing (a virus scanner, a backup) mostly does so for a
+// moment, so that is retried within the bounds of Retrying. ERROR_SUCCESS
+// with *file set, or the last error.
+DWORD OpenToRead(const std::string& path, HANDLE* file) {
+  return Retrying([&path, file] {
+    *file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                        OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                        nullptr);
+    return *file != INVALID_HANDLE_VALUE;
+  });
+}
+
 // Opens the lock file, making it when missing. Read access is enough for a
 // byte-range lock: a lock file that may no longer be written (a folder
-// turned read-only) still serves. kDenied only when it is missing and
-// cannot be made; an existing one that cannot be opened is kOther.
+// turned read-only) still serves. Only the open for reading is retried, so
+// that a holder that shares reading alone costs no pause. kDenied only when
+// the file is missing and cannot be made; an existing one that cannot be
+// opened is kOther.
 FileError OpenLockFile(const std::string& path, HANDLE* file, bool* created) {
   *created = false;
   *file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
@@ -92,19 +114,25 @@
                  : CauseOf(err);
     }
     if (IsFolder(attrs)) return Refuse(FileError::kOther, err);
-    *file = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                        OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                        nullptr);
-    if (*file == INVALID_HANDLE_VALUE) {
-      const FileError e = CauseOf(GetLastError());
+    const DWORD read_err = OpenToRead(path, file);
+    if (read_err != ERROR_SUCCESS) {
+      const FileError e = CauseOf(read_err);
       return e == FileError::kLink ? e : FileError::kOther;
     }
   }
   bool known = false;
-  if (IsReparseHandle(*file, &known) || !known) {
+  const bool reparse = IsReparseHandle(*file, &known);
+  if (!known) {
+    // The check itself failed: its own error says why, and is taken before
+    // CloseHandle can change it.
+    const DWORD check_err = GetLastError();
     CloseHandle(*file);
-    return Refuse(known ? FileError::kLink : FileError::kOther, ERROR_CANT_ACCESS_FILE);
+    RememberError(check_err);
+    return FileError::kOther;
+  }
+  if (reparse) {
+    CloseHandle(*file);
+    return Refuse(FileError::kLink, ERROR_CANT_ACCESS_FILE);
   }
   return FileError::kNone;
 }
@@ -132,6 +160,8 @@
   if (e != FileError::kNone) return e;
   const Range range = place == LockPlace::kLockFile ? kLockFileRange
                                                     : kTableFileRange;
+  // The wait for other holders counts from here: the retries of the opening
+  // have their own bound and are not taken off timeout_ms.
   const DWORD start = GetTickCount();
   const DWORD bound = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
   bool priority = false;
@@ -140,8 +170,12 @@
   // costs a round trip to the file server, and a free lock is the rule.
   // Waiters then defer to the one of them that holds it.
   for (bool first = true;; first = false) {
-    if (first || priority || !HeldByOther(file, range.priority)) {
+    // A probe that cannot let the priority byte go leaves it with this
+    // waiter, which then has priority.
+    if (first || priority || !HeldByOther(file, range.priority, &priority)) {
       if (LockByte(file, range.lock)) {
+        // Should this fail, the byte goes with the handle: until then the
+        // others wait for the lock itself anyway.
         if (priority) UnlockByte(file, range.priority);
         *lock = std::make_unique<WindowsFileLock>(file, range.lock, created);
         return FileError::kNone;
